Exporting a PostgreSQL result with large values needs far more memory and traffic than the result is worth. Every fetch asks for 2000 rows whatever their size, so 2000 long texts sit in memory at once. A bytea value travels whole, in hexadecimal, although only its length is ever shown. Make the number of rows per fetch follow the size of the rows already read, starting small, and have the server send just the length of a binary value wherever it can. Values, row order, row counts and error messages must stay as they are today.

Two things in the present code make large values expensive. The first is the fetch: `kFetch` is the fixed text "FETCH 2000 FROM exceldatos_cursor", and `PQexec` returns only when the complete result is in memory. The second is the `Kind::Blob` case of `convert`, which receives the value in hexadecimal and uses nothing of it except its size.

The numbers show how far this goes. With a text of 1 MiB in each row, the first `fetch` today asks for 2000 rows, which is about 2 GiB before the caller sees one value. With a bytea of 5242880 bytes, the text that arrives is 10485762 characters long: the prefix "\x" and two digits per byte. `convert` subtracts 2, halves the rest and passes 5242880 to `binaryText`. Ten megabytes have travelled to produce a seven-digit number.

For binary values, the right place to compute the length is the server. The cursor's query can select from the user's statement as a subquery, give its columns plain names, and put `pg_catalog.octet_length` around those whose kind is `Kind::Blob`. The cursor's rows then hold the length in place of the bytes, so the saving applies to what the server keeps as well as to what it sends. Qualifying the function with `pg_catalog` keeps the session's search path out of the matter.

The names need care, because a result may have two columns with the same name, or columns with no useful name at all. I therefore give the subquery a column alias list, c1, c2 and so on, by position. The field names the rest of the program sees come from the description made in `prepare`, not from the cursor, so these aliases never surface. The outer select has no join, grouping or sort, so it takes the rows in the order in which the statement delivers them.

Wrapping a statement in parentheses is not always possible. A data-changing statement with RETURNING is refused there, and so is one that still carries a semicolon in front of a trailing comment, if `innerStatement` leaves that in place. The second kind can work as a plain cursor today, and it must not stop working because one of its columns is binary. So the wrapped declaration is only a first attempt, and when the server refuses it, the plain declaration follows exactly as now.

That fallback means `convert` has to accept both forms. A length is a whole number that `parseInt32` reads, while the hexadecimal form always starts with "\x", so the two can't be confused. I try the length first and leave the existing branch below it. For the example above, the new text is "5242880" and `binaryText` gets the same 5242880 as before. An empty value gives 0 either way, and a null stays null because `octet_length` of null is null.

Trying twice changes how the declaration is run. Today it is prepared under the name `exceldatos_declare`. A prepared statement survives a rollback to a savepoint, so if the first attempt were prepared but failed when run, a second one under the same name would be refused for the wrong reason. The unnamed prepared statement is simply replaced by the next one, so I use that. Each failed attempt returns to the savepoint, which remains usable for the next.

Error messages keep their present content, because the reason reported is always the one from the plain declaration. The wrapped attempt writes its reason into the same string, but the plain attempt overwrites it before anything is raised. The character position is still computed from the length of the text put before the statement, which for the plain attempt is the same head as today. As now, the original statement is run by itself first, so that a forbidden one fails with its own reason.

A result without binary columns gets no wrapped attempt. `declareLengths` returns false without contacting the server, and the declaration sent is the same text as today. That keeps the common case free of both an extra round trip and any risk from the subquery.

Long texts can't be replaced by a length, so they need the other half of the change, a batch size that follows the data. Simply lowering 2000 to a small constant would cost ordinary narrow results many round trips. Instead I measure each batch with `PQresultMemorySize`, divide by its rows, and compute how many such rows fit in 16 MiB. The answer is held between 1 and 2000, so a single row larger than the whole budget is still read, by itself.

The first batch has nothing to go by, so it asks for 16 rows, and later batches ask for at most four times as many as the one before. An ordinary narrow result goes through 16, 64, 256 and 1024 rows and then stays at 2000, which is only a few extra statements. With 1 MiB texts, the first batch holds about 16 MiB. Each row measures slightly over 1 MiB because of libpq's own bookkeeping, so the next batch asks for 15.

This is an estimate, not a hard limit: if thousands of small rows are followed by huge ones, one batch can still be large before the size drops. The growth factor limits this early in a result, but not once 2000 has been reached. Streaming row by row would avoid it, but it would keep a statement open on the connection while the caller works, and the server's `statement_timeout` could then count the caller's time.

The end of the result is recognised as before, by a batch shorter than what was asked for, except that the comparison now uses the current `rows_` and has to happen before `rows_` is updated. `execute` goes back to the first row, so it also resets `rows_` to 16, since what was learnt at the end of the result says nothing about its beginning. `TDataSet` readers that start again therefore get the same careful start.

Tests should pin the results rather than the batch sizes. Row counts of 15, 16, 17, 80 and 81 cover the first two boundaries, because 16 and 64 make 80, and a second pass after `execute` should give the same rows. For binary columns I want a null, an empty value, a known length, two columns of the same name and a descending ORDER BY. An INSERT with RETURNING of a bytea must still fail with the server's own reason about the read-only transaction.

@@ -1,7 +1,8 @@
 // PostgreSQL queries: the connection made by Qt SQL from the URI's parts, in a read-only session;
 // the statement sent through the connection's libpq handle as one prepared statement and run
 // once, into a cursor WITH HOLD that the server keeps when the read-only transaction ends; the
-// rows are counted and read from there in batches.
+// rows are counted and read from there in batches whose size follows that of the rows, a binary
+// value as its length alone wherever the server can give it.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -9,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -186,6 +188,8 @@
             if (text == "t" || text == "f") return Variant(text == "t");
             return {};
         case Kind::Blob:
+            // The length, from a cursor that gives lengths; otherwise the bytes in hexadecimal.
+            if (parseInt32(text, i)) return Variant(binaryText(i));
             if (text.size() >= 2 && text.substr(0, 2) == "\\x")
                 return Variant(binaryText(static_cast<int64_t>(text.size() - 2) / 2));
             return {};
@@ -306,6 +310,7 @@
     void execute() override {
         clearBatch();
         command("MOVE ABSOLUTE 0 IN exceldatos_cursor");
+        rows_ = kFirstBatch;
         done_ = false;
     }
 
@@ -325,10 +330,7 @@
     bool fetch(std::vector<Variant>& row, const RowReport& report) override {
         if (!batch_ || next_ >= PQntuples(batch_)) {
             clearBatch();
-            if (done_) return false;
-            batch_ = check(PQexec(conn_, kFetch), 0);
-            done_ = PQntuples(batch_) < kBatch;
-            if (PQntuples(batch_) == 0) return false;
+            if (done_ || !readBatch()) return false;
         }
         const int r = next_++;
         row.resize(columns_.size());
@@ -360,8 +362,13 @@
     }
 
   private:
+    // The rows of one batch: a few at first, then as many as fit in kBatchBytes going by the
+    // size of those just read, but at most kGrowth times the number asked for before and never
+    // more than kBatch.
+    static constexpr int kFirstBatch = 16;
+    static constexpr int kGrowth = 4;
     static constexpr int kBatch = 2000;
-    static constexpr const char* kFetch = "FETCH 2000 FROM exceldatos_cursor";
+    static constexpr size_t kBatchBytes = size_t{16} << 20;
 
     [[noreturn]] void fail(const std::string& reason) const {
         throw DatabaseError(source_ + ": " + reason);
@@ -371,6 +378,63 @@
         PQclear(batch_);
         batch_ = nullptr;
         next_ = 0;
+    }
+
+    // Reads the next batch from the cursor and sets the number of rows the one after it asks
+    // for; false when there are no more rows.
+    bool readBatch() {
+        const std::string sql = "FETCH " + std::to_string(rows_) + " FROM exceldatos_cursor";
+        batch_ = check(PQexec(conn_, sql.c_str()), 0);
+        const int got = PQntuples(batch_);
+        done_ = got < rows_;
+        if (got == 0) return false;
+        const size_t perRow = PQresultMemorySize(batch_) / static_cast<size_t>(got) + 1;
+        const size_t fitting = std::clamp<size_t>(kBatchBytes / perRow, 1, kBatch);
+        rows_ = std::min(static_cast<int>(fitting), rows_ * kGrowth);
+        return true;
+    }
+
+    // Declares the cursor with head and tail around the query's text. When the server refuses
+    // it: false, with the reason, and the transaction back at its savepoint. The prepared
+    // statement has no name, so that another attempt replaces it.
+    bool declare(const std::string& head, const std::string& tail, std::string& reason) {
+        const std::string text = head + sql_ + tail;
+        PGresult* res = PQprepare(conn_, "", text.c_str(), 0, nullptr);
+        if (PQresultStatus(res) == PGRES_COMMAND_OK) {
+            PQclear(res);
+            res = PQexecPrepared(conn_, "", 0, nullptr, nullptr, nullptr, 0);
+        }
+        const bool declared = PQresultStatus(res) == PGRES_COMMAND_OK;
+        if (!declared) reason = errorText(res, static_cast<int>(head.size()));
+        PQclear(res);
+        if (!declared) command("ROLLBACK TO SAVEPOINT exceldatos_declare");
+        return declared;
+    }
+
+    // Declares the cursor over the query as a subquery, with the length of each binary value in
+    // place of its bytes: nothing else of them is shown. The columns are renamed by position, as
+    // the query may name two alike. False when there are no binary columns or the query can't be
+    // a subquery.
+    bool declareLengths(const std::string& head, std::string& reason) {
+        std::string values;
+        std::string names;
+        bool binary = false;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const std::string name = "c" + std::to_string(i + 1);
+            if (i > 0) {
+                values += ", ";
+                names += ", ";
+            }
+            names += name;
+            if (columns_[i].kind == Kind::Blob) {
+                binary = true;
+                values += "pg_catalog.octet_length(" + name + ")";
+            } else {
+                values += name;
+            }
+        }
+        return binary && declare(head + "SELECT " + values + " FROM (\n",
+                                 "\n) AS exceldatos_rows(" + names + ")", reason);
     }
 
     // Declares the cursor WITH HOLD in the read-only transaction and commits it: the server runs
@@ -379,21 +443,12 @@
     void materialise() {
         command("SAVEPOINT exceldatos_declare");
         const std::string head = "DECLARE exceldatos_cursor SCROLL CURSOR WITH HOLD FOR\n";
-        const std::string text = head + sql_;
-        PGresult* res = PQprepare(conn_, "exceldatos_declare", text.c_str(), 0, nullptr);
-        if (PQresultStatus(res) == PGRES_COMMAND_OK) {
-            PQclear(res);
-            res = PQexecPrepared(conn_, "exceldatos_declare", 0, nullptr, nullptr, nullptr, 0);
-        }
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            const std::string reason = errorText(res, static_cast<int>(head.size()));
-            PQclear(res);
-            command("ROLLBACK TO SAVEPOINT exceldatos_declare");
+        std::string reason;
+        if (!declareLengths(head, reason) && !declare(head, "", reason)) {
             PQclear(check(
                 PQexecPrepared(conn_, "exceldatos_query", 0, nullptr, nullptr, nullptr, 0), 0));
             fail(reason);
         }
-        PQclear(res);
         commitWithinLimit();
     }
 
@@ -518,6 +573,7 @@
     bool done_ = false;  // the cursor has given its last row
     PGresult* batch_ = nullptr;
     int next_ = 0;  // the next row of batch_
+    int rows_ = kFirstBatch;  // the rows the next batch asks for
     std::unique_ptr<CancelHook> hook_;
 };
 
